In the true/false editor, the only way to see how the correct answers are spread is to go through the statement rows and read each answer box. A set whose answers are all true is easy to miss, and pupils soon spot it. Show the number of true and false answers above the statements on the content tab, and say so plainly when two or more statements all have the same answer. The summary should follow changes to an answer and to the number of questions. The exported record must stay as it is.

Each TrueFalseQuestionRow holds its answer in its own combo box, correct_answer, and nothing in this editor looks at those boxes together. update_questions only brings the rows in step with num_questions, and question_record reads one box at a time for the export. The balance of the set is therefore known only to someone who reads every row. That matters for this activity in particular, because a quiz whose answers are all true can be passed without reading the statements.

What I want is a single line of text above the rows on the content tab. With five rows of which three are set to "True", it should read "Answers: 3 true, 2 false". If all five are set to "True", a count such as "5 true, 0 false" is correct but easy to skim past, so I prefer "All 5 answers are true", with the matching sentence for false. Today neither set gives any summary.

The sentence for equal answers needs a lower bound. A set with one statement always has equal answers, and pointing that out would be noise. I therefore require more than one row before using that wording, so a single true statement gives "Answers: 1 true, 0 false". An empty list would fall through to the same form with two zeros. I don't expect the spin box to allow that, but the result is harmless.

The count should use the same reading of the box as the export. question_record lowers the current text, so that "True" becomes "true". If the summary compared the text by a rule of its own, the two could drift apart later. I move that conversion into a small helper, answer_of, and let both use it. params["correct"] still receives the lowered text as a std::string, so the exported value is the same as before for any box content.

The label needs an owner, and a member pointer would be the obvious choice, but that means changing the class declaration for something only this source file uses. Giving the label an object name and looking it up with findChild keeps the change local. I create it right after add_set_settings, with content_tab as its parent, and insert it at index 0 of content_layout so that it stands above the rows area. I leave questions_layout alone, because ItemRows::resize inserts each new row there at an index equal to the number of rows, and a label in front would shift them.

Updates have two sources. The first is the number of questions: update_questions already handles it, so refreshing the text at its end covers growing, shrinking and the initial fill. The second is an answer box, whose currentTextChanged signal fires when the teacher picks the other value or when code sets a different one. Generated answers are probably written through the same boxes and would then be followed too, but it still has to be checked that this happens without blocked signals.

The boxes must be connected once each. update_questions runs again whenever the count changes and rows that stay are kept, so connecting all rows every time would pile up duplicate connections. I note the row count before the resize and connect only from that index onwards. Going from 5 to 7 rows connects indexes 5 and 6, while going from 7 to 4 connects none. A surplus row has left question_widgets before the text is refreshed, so its answer no longer counts even though its frame is deleted later.

There is one ordering detail. add_set_settings creates the spin box, and it may already trigger update_questions while it sets things up, before the label exists. In that case findChild returns a null pointer and the refresh does nothing. Rows made at that point are still connected, and the explicit update_questions call at the end of setup_true_false_ui fills in the text. Recounting all rows on each change is cheap for a quiz of this size, so I see no reason to maintain running counters.

A test should build the editor, set the answers of several rows and check the label's text for a mixed set, an all-true set, an all-false set and a single statement. It should then change one box and expect the text to follow, and raise and lower num_questions and expect the totals to match the remaining rows, including a change to a newly added row. A last check should confirm that the record still holds "true" or "false" under correct for both choices, since that line now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Builds the true/false editor on the question-set base. Each statement row becomes an
  * "H5P.TrueFalse 1.8" sub-content record, and set_record wraps them all. Three text tables are
  * loaded before the first rows are made: one for each question and the G and SB tables for the
- * set. All three are read for the same output language at export.
+ * set. All three are read for the same output language at export. A label above the rows tells
+ * how many of the answers are true and how many are false.
  */
 #include "TrueFalseWidget.h"
 
@@ -11,9 +12,43 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTextEdit>
+
+namespace {
+
+// The object name by which the answer summary's label is found again.
+const QString answer_summary_name = QStringLiteral("answer_summary");
+
+// The answer as the record holds it: "True" becomes "true" and "False" becomes "false".
+QString answer_of(const TrueFalseQuestionRow& row) {
+    return row.correct_answer->currentText().toLower();
+}
+
+// How the answers divide. Two or more answers that are all the same are said to be so.
+QString answer_summary(const QList<TrueFalseQuestionRow>& rows) {
+    const int total = int(rows.size());
+    int true_answers = 0;
+    for (const TrueFalseQuestionRow& row : rows) {
+        if (answer_of(row) == QLatin1String("true"))
+            ++true_answers;
+    }
+    if (total > 1 && true_answers == total)
+        return QStringLiteral("All %1 answers are true").arg(total);
+    if (total > 1 && true_answers == 0)
+        return QStringLiteral("All %1 answers are false").arg(total);
+    return QStringLiteral("Answers: %1 true, %2 false").arg(true_answers).arg(total - true_answers);
+}
+
+// Does nothing as long as the editor has no summary label yet.
+void show_answer_summary(const TrueFalseWidget& editor) {
+    if (QLabel* label = editor.findChild<QLabel*>(answer_summary_name))
+        label->setText(answer_summary(editor.question_widgets));
+}
+
+} // namespace
 
 TrueFalseWidget::TrueFalseWidget(QWidget* parent)
     : QuestionSetWidget(QStringLiteral("True/False Quiz"), parent) {
@@ -23,6 +58,10 @@
 void TrueFalseWidget::setup_true_false_ui() {
     // This comes first because update_questions needs num_questions and questions_layout.
     add_set_settings();
+    // The summary stands above the rows area, not in questions_layout, which holds the rows.
+    QLabel* summary = new QLabel(content_tab);
+    summary->setObjectName(answer_summary_name);
+    content_layout->insertWidget(0, summary);
     language_mapping = PlayerTextTable(QStringLiteral(":/editors/data/true_false.json"));
     language_mapping_G = PlayerTextTable(QStringLiteral(":/editors/data/true_false_g.json"));
     language_mapping_SB = PlayerTextTable(QStringLiteral(":/editors/data/true_false_sb.json"));
@@ -30,15 +69,21 @@
 }
 
 void TrueFalseWidget::update_questions() {
+    const int rows_before = int(question_widgets.size());
     ItemRows::resize(question_widgets, questions_layout, num_questions->value(),
                      &TrueFalseQuestionRow::create);
+    // Only the new rows are connected; those that stay have their connection already.
+    for (int i = rows_before; i < int(question_widgets.size()); ++i) {
+        connect(question_widgets.at(i).correct_answer, &QComboBox::currentTextChanged, this,
+                [this] { show_answer_summary(*this); });
+    }
+    show_answer_summary(*this);
 }
 
 Json TrueFalseWidget::question_record(const TrueFalseQuestionRow& row, const Json& texts) const {
     Json params = RecordFields::object_with_room(8);
     params["media"] = {{"disableImageZooming", false}};
-    // "True" becomes "true" and "False" becomes "false".
-    params["correct"] = row.correct_answer->currentText().toLower().toStdString();
+    params["correct"] = answer_of(row).toStdString();
     // Retry follows the set's box and the feedback texts are escaped; every other switch is fixed.
     params["behaviour"] = {
         {"enableRetry", enable_retry->isChecked()},
